The fault injector for file operations can make a chosen call fail outright, but it cannot make a read or write move only some of its bytes, which the system is allowed to do. Asking for error 0 today gives a return of -1 with errno 0, which describes no real condition.

With error 0, the chosen call should instead come back short if it is a pread or pwrite of at least two bytes, and go through normally otherwise. `Failed()` should name a call that was cut short. Results for other error values must stay as they are.

The harness numbers each call that goes through the system-call table and makes the one numbered `FailAt` return -1 with `errno` set. `PRead` and `PWrite` therefore have two outcomes today: -1 from the harness, or whatever `Real` returns for the full `n` bytes. A real `pread` or `pwrite` has a third outcome, a positive count smaller than `n`. Code that checks only for -1 treats that as success and loses data, and no value of `failAt` and `error` lets a test ask for it on purpose.

The constructor already accepts a value with no sensible meaning. When `Error` is 0 and the counter reaches `FailAt`, `Fails` stores 0 in `errno` and returns true, so the wrapper returns -1 with no reason attached. Zero is not an OS error, so I can use it to ask for a short transfer. The constructor keeps its signature, and a test uses the new behaviour by passing 0.

I considered a separate setter or a second constructor, but either would need a declaration in the class, and the existing two arguments can already carry the request. I also considered a negative `failAt`, but that argument says which call is affected, while `error` says what happens to it. A short transfer belongs with the second. A counting run with `failAt` 0 is not affected whatever its `error` is, because counting starts at 1 and 0 never matches.

`Fails` has to keep counting before it looks at `Error`. If the test for 0 came first, a run with error 0 would count nothing, and the numbers learned from a counting run would not apply. So the increment and the comparison stay where they are, and a second test after them returns false when `Error` is 0. That one line also settles the calls that are not transfers: an `Open` with the chosen number goes on to `Real.Open`, because opening a file has no half to perform.

For the transfers, `PRead` and `PWrite` ask `Fails` first and then work out how many bytes to request. At that point `Counter` is the number of the current call. If it equals `FailAt`, `Error` must be 0, since `Fails` would otherwise have returned true. `Asked` then gives `n / 2`, and for any other call it gives `n`. I request fewer bytes from the real call instead of making the full transfer and reporting a smaller count. With the full transfer, the buffer or the file would hold all the data, and a program that ignores the count would look correct.

The small sizes need care. Half of 1 is 0 in integer division, and a `pread` that returns 0 means end of file, which is a different condition from a short read. So a transfer of fewer than two bytes goes through unchanged. From two bytes up, `n / 2` is at least 1 and always less than `n`, so the request is reduced but never empty.

`Failed()` also has to stay meaningful, because tests use an empty string to conclude that the fault did not strike. `Moved` records the name only when the request was reduced and the real call moved exactly that reduced amount. If a read meets the end of the file earlier, or the real call returns -1, the result is the system's own and the name stays empty. One borderline case remains: a file that ends exactly at the half is recorded although nothing was lost. Telling the two apart would take an extra system call, and I don't think that is worth it.

Take `failAt` 3 and `error` 0, with a third call that is a `PWrite` of 512 bytes. Today it writes nothing, returns -1 with `errno` 0, and `Failed()` gives "pwrite". With the change it asks `Real.PWrite` for 256 bytes and, if they are all written, returns 256, and `Failed()` still gives "pwrite". A program that copes with short writes then issues a fourth call for the remaining 256 bytes, and that call goes through. With `EIO` in place of 0, the third call returns -1 with `errno` set to `EIO`, both today and afterwards.

Now take a `PRead` of 100 bytes as the chosen call, at a position with 30 bytes left in the file. Today error 0 makes it return -1. With the change it asks for 50 bytes, gets 30, and `Failed()` is empty, because the full request would also have returned 30.

This affects how a test loops over the operations. Some tests take a non-empty `Failed()` as the sign that the run was stopped. With error 0, an empty string may only mean that the chosen call was an open or a sync, so such a loop should be bounded by `Count()` from a counting run. Existing tests probably pass real error numbers whenever `failAt` is positive, but it still has to be checked that none relies on -1 with `errno` 0. I state the meaning of 0 at the constructor and at `Failed()`, and correct the opening comment, which says that the chosen call always returns -1.

A test should pin down a write of an even size and one of an odd size, the recorded name, and the resumed call that follows. It should also cover a one-byte transfer, a read that ends before its half, and a chosen call that is not a transfer; all three should return the real result with an empty `Failed()`. One case with a nonzero error should confirm that plain failure still works as before.

@@ -6,20 +6,30 @@
 
 namespace {
 // Numbers the calls made through the system-call table and makes the one numbered FailAt return -1
-// with errno set. Each wrapper asks Fails first and goes on to Real when told no; only Close makes
-// the real call even when it is to fail. The constructor resets the file-wide state and the
-// destructor puts the old table back, so one NthFault may be live at a time.
+// with errno set to Error. Each wrapper asks Fails first and goes on to Real when told no; only
+// Close makes the real call even when it is to fail.
+//
+// 0 is no OS error, so with an Error of 0 no call is made to return -1. The call numbered FailAt is
+// cut short instead if it is a PRead or a PWrite of two bytes or more: it moves the first half of
+// its bytes at most and returns the number moved, as the system may do. Any other call goes
+// through unchanged.
+//
+// The constructor resets the file-wide state and the destructor puts the old table back, so one
+// NthFault may be live at a time.
 OsCallTable Real;
 long Counter;
 long FailAt;
-int Error;
+int Error; // 0 to cut a transfer short rather than fail a call
 std::string FailedCall;
 
 // True when this call is the one to fail; errno is then set.
 bool Fails(const char* call) {
     // Counting starts at 1, so a FailAt of 0 never matches. With FailAt 3, calls 1 and 2 go
-    // through, 3 fails and 4 goes through again, so a retry can succeed.
+    // through, 3 fails (or, with an Error of 0, may be cut short) and 4 goes through again, so a
+    // retry can succeed.
     if (++Counter != FailAt) return false;
+    // Tested after the count, so that a call is counted whatever Error is.
+    if (Error == 0) return false;
     FailedCall = call;
     errno = Error;
     return true;
@@ -28,11 +38,33 @@
 int Open(const char* path, int flags, int mode) {
     return Fails("open") ? -1 : Real.Open(path, flags, mode);
 }
+
+// The number of bytes to request for a transfer of n that Fails has let through: half when it is
+// the call to cut short, otherwise all n.
+size_t Asked(size_t n) {
+    // Fails has counted this call already, and it lets the one numbered FailAt through only when
+    // Error is 0. A single byte has no half, and a PRead returning 0 would mean end of file.
+    if (Counter != FailAt || n < 2) return n;
+    return n / 2;
+}
+
+// Returns what the transfer moved, and records the call when it was cut short.
+ssize_t Moved(const char* call, size_t n, size_t asked, ssize_t moved) {
+    // A read that meets the end of the file before the cut, or a real failure, is the system's own
+    // result and is not recorded.
+    if (asked < n && moved == static_cast<ssize_t>(asked)) FailedCall = call;
+    return moved;
+}
+
 ssize_t PRead(int fd, void* buf, size_t n, off_t at) {
-    return Fails("pread") ? -1 : Real.PRead(fd, buf, n, at);
+    if (Fails("pread")) return -1;
+    const size_t asked = Asked(n);
+    return Moved("pread", n, asked, Real.PRead(fd, buf, asked, at));
 }
 ssize_t PWrite(int fd, const void* buf, size_t n, off_t at) {
-    return Fails("pwrite") ? -1 : Real.PWrite(fd, buf, n, at);
+    if (Fails("pwrite")) return -1;
+    const size_t asked = Asked(n);
+    return Moved("pwrite", n, asked, Real.PWrite(fd, buf, asked, at));
 }
 int FTruncate(int fd, off_t length) {
     return Fails("ftruncate") ? -1 : Real.FTruncate(fd, length);
@@ -84,6 +116,8 @@
 }
 } // namespace
 
+// An error of 0 asks for a short transfer: call failAt moves at most half of its bytes if it is a
+// pread or a pwrite of two bytes or more, and goes through unchanged otherwise.
 NthFault::NthFault(long failAt, int error) : saved_(OsCalls) {
     Real = OsCalls;
     Counter = 0;
@@ -105,6 +139,9 @@
     return Counter;
 }
 
+// Names a transfer that was cut short as well as a call that failed. With an error of 0 an empty
+// name does not mean that the run ended before call failAt: that call may have gone through
+// unchanged. A loop over the calls of a run is then to be bounded by Count.
 std::string NthFault::Failed() const {
     return FailedCall;
 }
